When a console test fails on the number of writes that reached the host, the report gives only a count, and a failure on the failed-write path can leave open which result was scripted. Make both reports say enough to find the fault without a debugger.

The line-end test stops at ASSERT_EQ(writes.size(), 2u), and the checks that compare the data of each write come after it. If the count is wrong, those checks do not run, and the report holds only two numbers. Suppose Console handed over every piece of text at once: the report would say 4 against 2, which does not show whether a line was split, repeated or ended early. The useful evidence is already in writes, but it is dropped.

The failed-write test runs the same body for 101, 6 and 162. A wrong exit code shows the expected result, but the check that host.out is empty does not. If the text reached the output for 6 only, the report would show "lost\r\n" against an empty string and give no hint that 6 was the scripted value. When no exit happens at all, code stays empty, and the reader has to work out that an empty optional means Line returned normally.

For the count, I list the data of each write on its own line. Printing host.out would be shorter, but it joins the writes together, and the boundaries between them are what this test is about. PrintToString quotes the text and escapes CR and LF, so the split case reads as four quoted strings, the last being "\r\n", and an empty write would still appear as "". The enclosing namespace is itself called testing, so the library's names need the leading :: to resolve correctly.

For the loop, a SCOPED_TRACE inside the body attaches the scripted result to any failure after it, including the output check, and it ends with each iteration. The exit code check also gets a message that separates a run that did not end from one that ended with another code. The conditions and expected values of the checks stay as they are, so a passing run behaves as before.

@@ -23,7 +23,13 @@
   console.Line(" -- No Comments Found.");
   console.Line();
   std::vector<Call> writes = host.CallsOf(Op::WriteOutput);
-  ASSERT_EQ(writes.size(), 2u);
+  // A wrong count alone does not tell a split line from a repeated one, so a failure lists each
+  // write by itself, quoted and with CR and LF escaped.
+  std::string arrived;
+  for (const Call& write : writes) {
+    arrived += "\n  " + ::testing::PrintToString(write.data);
+  }
+  ASSERT_EQ(writes.size(), 2u) << "Writes that reached the host:" << arrived;
   EXPECT_EQ(writes[0].data, "A.ZIP       :    3 File(s) in ZIP -- No Comments Found.\r\n");
   EXPECT_EQ(writes[1].data, "\r\n");
 }
@@ -84,13 +90,16 @@
     Console console(host);
     // The result is scripted after the console is built, so it meets the one write made below.
     host.Script(Op::WriteOutput, {result});
+    // The check of the output does not show which result was scripted, so the trace names it.
+    SCOPED_TRACE(::testing::Message() << "WriteOutput scripted to return " << result);
     std::optional<int> code;
     try {
       console.Line("lost");
     } catch (const ExitCalled& e) {
       code = e.code;
     }
-    EXPECT_EQ(code, result);
+    EXPECT_EQ(code, result) << (code ? "The run ended with another exit code."
+                                     : "Line returned, so the failed write did not end the run.");
     EXPECT_EQ(host.out, "");
   }
 }
